When an issue object carries the same key in both spellings, such as "issue_type" and "issueType", the decoded value depends on which of the two comes last. Two documents that differ only in member order can therefore decode to different issues, and a trailing null in one spelling can make a complete issue fail. Please give the tracker's own snake_case spelling precedence over the camelCase one wherever each stands in the object, except that a null must not hide a value given in the other spelling. Objects that use one spelling per key must decode as they do now.

`withCamelCaseKeys` walks the members of an object in document order and calls `converted.set(camelCaseKey(key), ...)` for each. `JSONObject::set` replaces the value of an existing member, so when "issue_type" and "issueType" both turn into "issueType", the later one silently overwrites the earlier. Nothing in that loop knows that two source keys have met under one name. The collision exists only because of the rewriting, so the rewriting is the place to settle it.

Take `{"issue_type": "bug", "issueType": "task"}`. The present loop first sets "issueType" to "bug" and then to "task", so the issue becomes a task. With the two members swapped, the same loop yields "bug". `JSONObject` treats two objects with the same members as equal in any order, so two equal values decode to different issues. The result should follow from the content and not from the order in which a writer happened to emit it.

Null makes this worse. For `{"issue_type": "bug", "issueType": null}` the loop ends with a null under "issueType". That field is required in the record declaration, and records treat null as absent, so the whole document fails although the type is plainly given. For an optional field such as `dependencyCount` there is no failure at all: the count just disappears.

Of the two spellings I let snake_case win, because it is what the tracker's tool and its issue file write; camelCase is only accepted in addition. The exception is null: a null snake_case member gives way to a camelCase value, because a null carries no information that the decoder could use. With this rule both orders of the first example give "bug", and so do both orders of the second. `{"issue_type": null, "issueType": "bug"}` gives "bug" as well, as it does today.

One way to do this is to keep the single loop and remember, for each name already placed, which spelling supplied it. That needs a side table and a comparison of ranks for every member. Handling the object in two stages is simpler. A new helper, `withOneSpelling`, places the members whose key `camelCaseKey` returns unchanged, and sets the others aside as a name and a pointer to the member. It then places those over the first group, skipping a null when the name is already taken. The source object is const and outlives the call, so the pointers stay valid.

The test for "already camelCase" is simply whether the converted name equals the key. This works because `camelCaseKey` returns a key without inner underscores as it is, while any key with an inner underscore loses it and so always comes back different. The early return in `camelCaseKey` thereby gains a second dependent, and I want its comment to say so. Because source keys are unique, an unchanged key cannot already be in the result during the first stage, so `append` is safe there; the second stage needs `set`.

The helper and `withCamelCaseKeys` call each other, since members may hold objects of their own, so a forward declaration is needed. The rule consequently applies at every depth, including "issue_id" and "issueId" inside a dependency. The member order of the converted object can change, because unchanged keys now come first. That is harmless: the record decoder finds members by key and reads the fields in declaration order.

Some behaviour stays as it is on purpose. If both spellings are null, the name still holds a null, so a required field fails on a null value as before and not on a missing key. Two different snake_case forms of one name, such as "issue_type" and "Issue_Type", still resolve to the later one unless that one is null; neither has a better claim than the other. One consequence is stricter: if "issue_type" holds a number and a later "issueType" holds a proper string, the document now fails on the number, where the string used to win. I accept that, since the preferred spelling really is malformed and hiding it would be guesswork.

Tests should decode an issue with both spellings in both orders and expect the snake_case value each time. They should repeat this with a null on either side and expect the value that is not null. One case should put the conflict inside `dependencies`, to pin the nested rule. A further case with both spellings of a required key null should still fail, and the existing checks on `camelCaseKey` should hold unchanged, because its results do not move.

@@ -2,10 +2,17 @@
  * Decodes issue JSON in two steps, so that one set of camelCase field names serves both key
  * spellings. The text is first parsed into a generic value, whose keys are then rewritten at every
  * depth, and only that copy goes to the typed decoder. A parse error returns before any rewriting.
+ *
+ * An object may hold one key in both spellings. The snake_case one, which the tracker itself writes,
+ * then counts wherever it stands in the object, unless it is null: a null hides no value.
  */
 #include "host/discovery/BeadsIssue.h"
 
 #include "host/discovery/ProviderJSON.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -14,13 +21,11 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+JSONObject withOneSpelling(const JSONObject& object);
+
 // The same value with every object key, at every depth, in camelCase.
 JSONValue withCamelCaseKeys(const JSONValue& value) {
-    if (const JSONObject* object = value.objectValue()) {
-        JSONObject converted;
-        for (const auto& [key, member] : *object) converted.set(camelCaseKey(key), withCamelCaseKeys(member));
-        return converted;
-    }
+    if (const JSONObject* object = value.objectValue()) return withOneSpelling(*object);
     if (const JSONArray* array = value.arrayValue()) {
         JSONArray converted;
         converted.reserve(array->size());
@@ -28,6 +33,29 @@
         return converted;
     }
     return value;
+}
+
+// The members of `object` under their camelCase keys, where the two spellings of a key meet.
+JSONObject withOneSpelling(const JSONObject& object) {
+    JSONObject converted;
+    std::vector<std::pair<std::string, const JSONValue*>> respelled;
+    for (const auto& [key, member] : object) {
+        std::string name = camelCaseKey(key);
+        if (name == key) {
+            // The keys of `object` are unique, so an unchanged one is new here as well.
+            converted.append(std::move(name), withCamelCaseKeys(member));
+        } else {
+            respelled.emplace_back(std::move(name), &member);
+        }
+    }
+    // Placed last, the snake_case members replace camelCase ones from anywhere in the object. Of two
+    // that share a name ("issue_type" and "Issue_Type"), the later one counts.
+    for (auto& [name, member] : respelled) {
+        // The decoder takes a null for an absent key, so it must not displace a value.
+        if (member->isNull() && converted.contains(name)) continue;
+        converted.set(std::move(name), withCamelCaseKeys(*member));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
     const std::size_t last = key.find_last_not_of('_');
     const std::string_view words = key.substr(first, last - first + 1);
     // Returning early protects a key already in camelCase: the loop below would lower "issueType"
-    // to "issuetype".
+    // to "issuetype". withOneSpelling relies on it too: it takes a key that comes back unchanged for
+    // a camelCase one.
     if (words.find('_') == std::string_view::npos) return std::string(key);
 
     std::string converted(key.substr(0, first));
